When the pindrosel benchmark cannot produce its figures, the error stream says too little. A failure to write the phantom or the pathway database prints nothing. A failed round prints three pindrosel status numbers, which are all 0 if only the --parts process failed. Please make each of these failures say which step or child run went wrong, and in which round, so the cause can be found without a debugger.

There are two failure exits in the code that gathers the results, and both are poor at explaining themselves. The first tests set.ok and writeArcDatabase in one condition and returns out without printing anything. A full temporary folder therefore looks the same as any other reason for having no figures. The second covers a round. Its condition tests five things, namely parts.ok, parts.report.ok and the ok of one, three and draws, but its message holds only the three pindrosel statuses. Neither the round nor the --parts process appears in it.

The children cannot fill that gap themselves. The helper that starts them sends their standard error to /dev/null, so a message printed inside timeParts or by pindrosel is lost. The parent has to report what it knows. For a pindrosel run that is the status: 127 when execv fails, and -1 when there is no exit status, because the process could not be started or was ended by a signal. For the --parts process it is whether parts.ok or parts.report.ok is false. I could capture the children's output instead, but that means changing the shared helper, and it could affect what the benchmark measures.

For the set-up I split the condition in two, keeping the order, so that writeArcDatabase is still called only when set.ok is true. Each half names its own step and path. For a round I keep the condition as it is and replace only the message. It starts with the round number and then has one line for each child that failed. A small local lambda handles the three pindrosel runs, since they differ only in their options. Children that succeeded are left out, so a reader does not have to work out which number belongs to which run.

Take a second round in which the --parts process ends well but its record has ok at 0, while all three pindrosel runs succeed. The present code prints "a run failed (pindrosel status 0, 0, 0)", which points at the wrong program. The new code prints "round 2 of 3 failed:" and then one line saying that the input could not be read or the kept pathways not saved. If pindrosel has not been built, the present code prints 127 three times in the first round. The new code prints a line for each run's options with the path that was tried. I word that as probable, because a program could also return 127 itself.

Both exits still return out with ok false, and a failed round still discards the earlier ones, so no measured figure changes. The printing happens after the children have ended and only on failure, so it adds nothing to their CPU times. The old wording of the round message disappears, so any script that searches for it would need a look, though I doubt there is one. A manual check should cover a missing pindrosel binary and an unwritable temporary folder, as these exercise both exits.

@@ -145,7 +145,14 @@
     Results out;
     kelvane::bench::OlderBenchSet set;
     const std::string input = set.dir.file("arc.dat");
-    if (!set.ok || !set.writeArcDatabase(input, kPathways, kPoints, 5)) return out;
+    if (!set.ok) {
+      std::fprintf(stderr, "the phantom or its older set could not be written to %s\n", set.dir.path().c_str());
+      return out;
+    }
+    if (!set.writeArcDatabase(input, kPathways, kPoints, 5)) {
+      std::fprintf(stderr, "the database of %d pathways could not be written to %s\n", kPathways, input.c_str());
+      return out;
+    }
     auto run = [&](std::vector<std::string> args) {
       std::vector<std::string> argv = {kPindrosel, "-i", set.older.params, "-o", "res"};
       argv.insert(argv.end(), args.begin(), args.end());
@@ -166,7 +173,25 @@
       const auto draws = run({"-ns", "1000000"});
       // One failed run discards all rounds, so no figure rests on fewer than kRounds of them.
       if (!parts.ok || !parts.report.ok || !one.ok || !three.ok || !draws.ok) {
-        std::fprintf(stderr, "a run failed (pindrosel status %d, %d, %d)\n", one.status, three.status, draws.status);
+        // The children's own messages go to /dev/null, so what is known of each failure is told here.
+        std::fprintf(stderr, "round %d of %d failed:\n", round + 1, kRounds);
+        if (!parts.ok)
+          std::fprintf(stderr, "  --parts: did not end with status 0 or left no whole record\n");
+        else if (!parts.report.ok)
+          std::fprintf(stderr, "  --parts: %s could not be read or the kept pathways not saved\n", input.c_str());
+        const auto tell = [](const char* options, const kelvane::bench::ProgramRun& child) {
+          if (child.ok) return;
+          if (child.status == 127)
+            std::fprintf(stderr, "  pindrosel %s: status 127, probably no program at %s\n", options,
+                         kPindrosel.c_str());
+          else if (child.status < 0)
+            std::fprintf(stderr, "  pindrosel %s: no exit status (not started, or ended by a signal)\n", options);
+          else
+            std::fprintf(stderr, "  pindrosel %s: status %d\n", options, child.status);
+        };
+        tell("-ns 0", one);
+        tell("-ns 0 -kSmoothRange 0.1 -kSmoothStep 0.1", three);
+        tell("-ns 1000000", draws);
         return out;
       }
       // The record is taken whole from the cheapest round rather than stage by stage, so its
